Some download manager tests hold downloads inside the fake downloader. If a check fails while two resumed downloads are held, or if the first of two competing downloads never reaches the downloader, the test run hangs instead of reporting the failure. These tests should end with an ordinary failure in those cases.

It is also untested that two URLs of one checksum keep taking turns when every attempt fails. We need a test that their attempts do not overlap, that the package ends up blacklisted and that both URLs are released. This matters because a hung run hides its cause.

Two tests hold downloads inside the fake downloader, and both do it with a `release` flag that the behaviour polls in a one-millisecond loop. Nothing but the statement `release = true` ends that loop. The tests are therefore correct only as long as they reach that statement, and neither guarantees it.

The resume test with the full queue is the clearer case. After `m->ResumeDownloads()` it runs `ASSERT_EQ(deferred.size(), 1u)`, and a second assertion on `executor.Running()` follows the wait for the workers. A failed `ASSERT` returns from the test body at once, while up to two workers are still looping on `release`. The local `TaskGroup` is then destroyed, and its destructor requests a stop and joins every thread for as long as that takes. The loop does not look at any stop signal, so the join never ends.

Take a concrete input: the manager logs two "ResumeDownloadsDeferred" lines instead of one. With the present lines the assertion fails, `release` stays false, the workers keep looping and the process hangs in the destructor. The failure message may be printed, but the run does not finish and later tests do not start. There is a second flaw on the same path. `running`, `peak` and `release` are declared after the task group, so they are already out of scope while the workers still read them.

The test with two URLs of one checksum has a different hole. It waits for the first download with `while (!firstStarted)`, which has no limit. If the manager ever refuses that request before calling the downloader, `firstStarted` stays false and the main thread loops forever. What I want there is a failed expectation after a bounded wait, followed by the normal release and the two joins.

I considered simply adding a limit to each loop and leaving the flags in place. That would cure the unbounded `while`, but the early return in the resume test would still leave the workers held. A time limit inside the behaviour would let them go eventually. However, on a slow machine it could also let a download go while the test still relies on it being held. I prefer holding downloads until an explicit opening and making sure that the opening happens on every way out.

So I introduce `DownloadGate`, a small class with a mutex and a condition variable. `Hold` counts the caller in, waits for `Open`, runs the given behaviour and only then counts the caller out. `Holds(n)` waits until at least `n` downloads are inside, with a limit of 10 seconds by default, and returns false when the limit passes. `Peak` returns the highest number that was inside at once. This replaces both flags and the hand-written compare-and-exchange loop for the maximum.

The point at which a download is counted out deserves care. The present behaviour lowers `running` before it calls `Store`, so writing the file is not part of the measured overlap. In `Hold` the behaviour runs without the mutex but still counted, so an overlap during the file work shows up in `Peak`. Running it under the mutex would be wrong, because the gate itself would then serialise the downloads and hide the overlap that it is supposed to detect.

Order of destruction is the other delicate part. In the resume test the gate has to outlive the workers, so I declare it before the `TaskGroup`. It cannot open itself from its own destructor, because the group is destroyed first and would already be blocked in its join. A separate object, declared after the manager, has to do the release. `AtExit` runs a function when its scope is left, and here that function requests the stop, opens the gate and joins the group with a 10-second deadline.

Because this object is created after `m`, it runs before `m`, the executor and the group are destroyed. The manager is thus still alive while the held jobs finish, whatever those jobs keep a reference to. Requesting the stop before opening the gate also keeps the workers from taking queued jobs that nobody needs any more. With two deferred lines, the new code reports the failed assertion, releases both downloads, joins the workers and lets the run continue. When the test passes, its body has already stopped and joined the group, and a repeated stop request does no harm.

The checks in the resume test must not become weaker. Today it expects `running` to be exactly 2 and `peak` to be at most 2. `Holds(2)` alone only says that at least two downloads are inside, so I pair it with `EXPECT_EQ(gate.Peak(), 2)` once the executor is idle. A peak of 3 still fails, and a peak of 1 fails as well, which the old upper bound alone would accept.

The test with the two URLs covers only the path on which the first attempt succeeds. There the second request leaves without an attempt, so the downloader is called once and no overlap is possible after the release. The manager's contract promises at most one attempt per checksum at a time, and the registry entry's lock is meant to be held for each whole attempt. That promise carries more weight when attempts fail, because then both requests have a reason to go on trying.

I therefore add a case in which both URLs go through `Fail500`. The first download is held, the second URL is awaited in the registry, and `Holds(2)` with a limit of 200 milliseconds has to return false. After the opening, both requests run to their end and `Peak` must be 1. If the manager let the second request in while the first is held, the gate would count 2 and both checks would fail. The price is a fixed pause of 200 milliseconds in this test.

I leave the total number of attempts out of that case. How two failing requests share or repeat their attempts is a detail of the manager that I would have to check first, and the contract says nothing about it. What the contract does say is that a package whose attempts all fail is recorded as blacklisted, so I check that status on the common record. Both URLs end in `pkg.bin` and share `kMD5`, so they lead to the same path. I also check that neither URL is still registered, since a leftover registration would make a later request look like a duplicate.

In the two tests with threads of their own I use expectations rather than assertions before the joins. Returning early with a joinable `std::thread` would terminate the process, which is no better than hanging. If the first download never arrives, `EXPECT_TRUE(gate.Holds(1))` records the failure after 10 seconds. The test then still opens the gate and joins both threads. The only new include is `<condition_variable>`, and everything else the gate needs is already used here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,6 +104,54 @@
   }
   return true;
 }
+
+// Holds downloads inside the downloader until the test opens it, and knows how many were inside at
+// once. It must outlive every thread that may call Hold().
+class DownloadGate {
+ public:
+  // Counts the calling download in, waits for Open() and answers with `behaviour`. The download
+  // stays counted until `behaviour` has returned, so Peak() covers its file work as well.
+  downloader::Response Hold(downloader::Config& conf,
+                            const std::function<downloader::Response(downloader::Config&)>& behaviour) {
+    std::unique_lock<std::mutex> lock(mu_);
+    peak_ = std::max(peak_, ++inside_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    // Not under the lock, or the gate itself would keep the downloads apart.
+    lock.unlock();
+    auto res = behaviour(conf);
+    lock.lock();
+    --inside_;
+    return res;
+  }
+  // Lets the held downloads and all later ones through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once at least `n` downloads are inside, false when `limit` passes first.
+  bool Holds(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return inside_ >= n; });
+  }
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int inside_ = 0, peak_ = 0;  // guarded by mu_
+  bool open_ = false;          // guarded by mu_
+};
+
+// Runs `fn` when its scope is left, also through a failed ASSERT.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
 
 // Each test gets a fresh temporary folder, fakes and executor. Tests change `cfg_` or the fakes
 // first and then call Make(), and managers made in one test share the same table, registry and
@@ -330,18 +379,14 @@
 }
 
 TEST_F(DownloadManagerTest, TwoUrlsOfOneChecksumTakeTurnsAndStopAtFirstSuccess) {
-  std::atomic<bool> firstStarted{false};
-  std::atomic<bool> release{false};
-  // Holds the first download inside the downloader until `release` is set, which gives the second
-  // URL time to register and queue up behind it.
-  dl_->behaviour = [&](downloader::Config& c) {
-    firstStarted = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Store(c, "payload");
-  };
+  // Holds the first download inside the downloader, which gives the second URL time to register
+  // and queue up behind it.
+  DownloadGate gate;
+  dl_->behaviour = [&, store = dl_->behaviour](downloader::Config& c) { return gate.Hold(c, store); };
   auto m = Make();
   std::thread a([&] { m->Download("http://127.0.0.1/one/pkg.bin", kMD5, "MD5", "ep-a", {}); });
-  while (!firstStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT before the joins: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(gate.Holds(1));
   // Started only once the first thread is inside the downloader, which fixes who holds the lock.
   // Both URLs end in pkg.bin and share a checksum, so they lead to the same record.
   std::thread b([&] { m->Download("http://127.0.0.1/two/pkg.bin", kMD5, "MD5", "ep-b", {}); });
@@ -352,9 +397,9 @@
   // The second URL is registered before it gets its turn, so a third request for it would already
   // be seen as a duplicate.
   EXPECT_TRUE(m->IsExistsInCache(kMD5, "http://127.0.0.1/two/pkg.bin"));
-  // Must come before the joins; otherwise the first thread would spin forever and the second would
-  // wait on it.
-  release = true;
+  // Must come before the joins; otherwise the first thread would stay in the gate forever and the
+  // second would wait on it.
+  gate.Open();
   a.join();
   b.join();
   // After the first success the second task finds the package done and leaves without an attempt
@@ -362,6 +407,30 @@
   EXPECT_EQ(dl_->calls.load(), 1);
   EXPECT_EQ(db_->Find(Abs("MD5", kMD5, "pkg.bin"))->Status, gateway::kDownloaded);
   EXPECT_TRUE(out_->Matching("Blacklist").empty());
+}
+
+TEST_F(DownloadManagerTest, TwoFailingUrlsOfOneChecksumNeverAttemptAtTheSameTime) {
+  DownloadGate gate;
+  dl_->behaviour = [&](downloader::Config& c) { return gate.Hold(c, Fail500); };
+  const std::string one = "http://127.0.0.1/one/pkg.bin", two = "http://127.0.0.1/two/pkg.bin";
+  auto m = Make();
+  std::thread a([&] { m->Download(one, kMD5, "MD5", "ep-a", {}); });
+  EXPECT_TRUE(gate.Holds(1));
+  std::thread b([&] { m->Download(two, kMD5, "MD5", "ep-b", {}); });
+  for (int i = 0; i < 2000 && !m->IsExistsInCache(kMD5, two); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(m->IsExistsInCache(kMD5, two));
+  // The second URL is registered but stays out of the downloader while the first one is inside.
+  EXPECT_FALSE(gate.Holds(2, std::chrono::milliseconds(200)));
+  gate.Open();
+  a.join();
+  b.join();
+  // Holds for the later attempts too, when both requests have failures behind them.
+  EXPECT_EQ(gate.Peak(), 1);
+  EXPECT_EQ(db_->Find(Abs("MD5", kMD5, "pkg.bin"))->Status, gateway::kBlacklisted);
+  EXPECT_FALSE(m->IsExistsInCache(kMD5, one));
+  EXPECT_FALSE(m->IsExistsInCache(kMD5, two));
 }
 
 TEST_F(DownloadManagerTest, DuplicateUrlIsRefusedAndRetryZeroDoesNothing) {
@@ -669,24 +738,13 @@
 }
 
 TEST_F(DownloadManagerTest, NeverMoreDownloadsThanWorkersAndAFullQueueLeavesTheRestForLater) {
+  // Declared before the task group, so it outlives the workers that wait in it.
+  DownloadGate gate;
   // Two workers and room for three waiting jobs; twelve stale records.
   TaskGroup tasks(nullptr);
   BoundedExecutor executor(tasks, "resume", 2, 3);
   ASSERT_TRUE(executor.Start().ok());
-  std::atomic<int> running{0}, peak{0};
-  std::atomic<bool> release{false};
-  dl_->behaviour = [&](downloader::Config& c) {
-    const int now = ++running;
-    int seen = peak.load();
-    // Raises `peak` to the highest number seen. When another thread changed it first, the failed
-    // exchange reloads `seen` and the comparison is repeated, so a lower value never replaces a
-    // higher one.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --running;
-    return Store(c, "payload");
-  };
+  dl_->behaviour = [&, store = dl_->behaviour](downloader::Config& c) { return gate.Hold(c, store); };
   constexpr int kStale = 12;
   for (int i = 0; i < kStale; ++i) {
     PackageDetails p;
@@ -703,6 +761,13 @@
     db_->Set(p);
   }
   auto m = Make(&executor);
+  // A failed ASSERT below may leave while workers are held. They are let go and joined while the
+  // manager still exists; otherwise the task group's destructor would wait for them forever.
+  const AtExit settle{[&] {
+    tasks.RequestStop();
+    gate.Open();
+    tasks.Join(std::chrono::seconds(10));
+  }};
   m->ResumeDownloads();  // returns while the downloads wait
   const auto deferred = out_->Matching("ResumeDownloadsDeferred ");
   ASSERT_EQ(deferred.size(), 1u);
@@ -722,11 +787,10 @@
       << deferred[0];
   // A job can be running for the executor before it has entered the downloader, so this count is
   // awaited separately.
-  for (int i = 0; i < 2000 && running < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(running.load(), 2);
-  release = true;
+  EXPECT_TRUE(gate.Holds(2));
+  gate.Open();
   ASSERT_TRUE(Drained(executor));
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_EQ(gate.Peak(), 2);
   EXPECT_EQ(dl_->calls.load(), static_cast<int>(accepted));
   std::size_t downloaded = 0, waiting = 0;
   for (const auto& [loc, p] : db_->All()) {
